When a statement table has debit or credit columns as well as an Amount column, a row that fills in only Amount and has no recognised type word is imported with an unknown direction. That happens even when the running balance beside it shows which way the money went. Let the import take the direction from the balance when it moved by exactly the row's amount and the table's debit and credit rows show that the balance can be trusted, whichever end of the statement comes first. Otherwise the direction should stay unknown. Tell the user how many rows were settled this way.

In `parseRows`, `direction` can still be `ReconciliationDirection::unknown` when the loop reaches the check on `date` and `amount`. That check only asks whether there is a date and a non-zero amount, so such a row becomes an entry with no direction. The case I care about is a table with debit or credit columns where one row, often a fee, has its figure in the Amount column alone. The reconciliation then has to work with an entry that does not say whether money came in or went out.

The information is often in the table already. `TableRow` keeps the row's own `balance`, but a single balance says nothing about direction. It takes the balance of a neighbouring row to see whether the account rose or fell, and at present no neighbour's balance is kept. So the need has two halves: remember the adjacent balances while the rows stream past, and use them once the amounts can be read.

Take a table with Date, Description, Debit, Credit, Amount and Balance. An opening balance line shows 1000.00. Then come a fee with Amount 50.00 and balance 950.00, a purchase with Debit 200.00 and balance 750.00, and a receipt with Credit 300.00 and balance 1050.00. Today the fee is imported as 5000 cents with an unknown direction. With the change its balance step is 95000 minus 100000, which is -5000 cents, so it becomes a payment.

I cannot simply compare each row with the one above it. A balance is printed as it stands after its own transaction, so the earlier balance is above the row in a statement listed oldest first and below it in one listed newest first. With two equal amounts in a row, the wrong neighbour can produce a step of the right size and the opposite sign. The side therefore has to be settled for the whole table before any single row is decided.

Comparing the first and last dates would be one way to find the order, but it fails for a statement that covers a single day, and it says nothing about whether the balance column behaves as expected. The rows with a debit or credit figure are better evidence, because their signed amount is known. For each of them I compare deposit minus payment with the step from either side, adding one to that side's score for a fit and subtracting one for a misfit.

In the example, the purchase states -20000 cents. Its step from above is 75000 minus 95000, which fits, and its step from below is 75000 minus 105000, which does not. The receipt states 30000 cents, fits from above, and has no row below it. `aboveFits` ends at 2 and `belowFits` at -1, so the balance above is used. Listed the other way round, the same rows favour the balance below, and the fee still comes out as a payment.

Scoring with signs also covers a balance that counts money owed, as a credit card statement may print it. There a purchase raises the balance, so the steps run against the debit and credit figures, the correct side scores below zero, and the direction stays unknown. A tie between the two sides also settles nothing. I prefer an honest unknown to a guess, because a wrong direction would probably keep the entry from pairing with its cashbook posting, and nobody would see why.

A neighbour means the adjacent row that is not blank, even when that row makes no entry itself. This matters for the opening balance line, which `isSummaryLine` filters out before a `TableRow` is built, although its balance is exactly what the first transaction needs. So I read the balance cell before that filter. If the adjacent row has no readable balance I do not search further, since the step would then span more than one transaction.

Reading the balance that early has a side effect I must avoid. The present `amountCell` both reads a cell and counts its decimal separator in `points` or `commas`, and those counts decide how a text like "1,500" is read. Summary lines do not take part in that count today. I therefore split reading from counting: `readCell` hands back the separator, and the balance's separator is counted only after the summary check, so the tally covers the same rows as before.

The balance below a row is not known when the row is stored. A flag, `aboveKept`, records that the previous row that is not blank went into `table`, and the next such row then fills in `balanceBelow` on the last element. For the final row it stays an empty cell, which reads as no balance. This keeps the streaming approach intact, because each kept row carries two more small cells and no extra rows are held.

All the balances go through `readMoney`, so an ambiguous text is settled by the same `decimalSeparator` as the amounts. The subtraction uses `Money::checkedSum` with the negated earlier balance, which yields none when the result does not fit in 64 bits. The comparison is exact to the cent, so a step that also includes a row missing from the file normally matches nothing and leaves the direction alone.

The new step sits just before the check that skips rows without a date or amount. It runs only while `direction` is still unknown, so a direction already set by a column or a type word takes precedence. It also requires `amountFromA`, which means the figure came from the Amount column, so the net figure of a row with both debit and credit filled is not touched. `balanceDirection` returns unknown for a zero amount, which leaves the counting of zero rows as it is.

Because the direction is inferred here and not stated, I add an import note with the number of rows settled from the running balance, next to the existing notes about skipped rows. The count rises only when the row has a date and a direction was found. Since a found direction implies a non-zero amount, each counted row really does become an entry. The entry itself is not marked for review on this account, because an exact step confirmed by the table's other rows is good evidence.

Tests should pin down the example in both orders, expecting a payment for the fee and one extra note. They should also cover a table whose balance rises with each debit, a row whose step differs from its amount by a cent, and a neighbour without a balance, each leaving the direction unknown. A type word that disagrees with the balance should still win. One more case should have an opening balance line that writes its decimals differently from the other rows, to show that it still does not affect how "1,500" is read.

@@ -141,6 +141,8 @@
     TableCell deposit;
     TableCell amount;
     TableCell balance;
+    TableCell balanceAbove; // the balances of the rows next to it (blank rows passed over),
+    TableCell balanceBelow; // whether or not those rows make entries
 };
 
 // The columns of a heading row, each -1 when absent.
@@ -291,7 +293,7 @@
     int points = 0, commas = 0; // the decimal separators the amount texts show
     int skipped = 0;
     auto cell = [&row](int index) { return index < 0 || index >= row.size() ? QString() : row[index].trimmed(); };
-    auto amountCell = [&](int index) {
+    auto readCell = [&](int index, std::optional<QChar> &separator) {
         TableCell c{cell(index), std::nullopt};
         if (c.text.isEmpty())
             return c;
@@ -302,14 +304,33 @@
         const AmountReading reading = _readAmount(c.text, std::nullopt);
         c.cents = reading.cents;
         c.ambiguous = reading.ambiguous;
-        if (reading.decimalSeparator)
-            ++(*reading.decimalSeparator == u'.' ? points : commas);
+        separator = reading.decimalSeparator;
         return c;
     };
+    auto countSeparator = [&](const std::optional<QChar> &separator) {
+        if (separator)
+            ++(*separator == u'.' ? points : commas);
+    };
+    auto amountCell = [&](int index) {
+        std::optional<QChar> separator;
+        TableCell c = readCell(index, separator);
+        countSeparator(separator);
+        return c;
+    };
+    TableCell lastBalance;  // of the last row that was not blank
+    bool aboveKept = false; // whether that row is the last one in `table`
     while (rows.next(row)) {
         ++position;
         if (std::all_of(row.cbegin(), row.cend(), isBlank))
             continue;
+        // Read before summary lines are passed over: an opening balance is the balance before
+        // the first transaction. Its separator counts only for the other rows.
+        std::optional<QChar> balanceSeparator;
+        const TableCell balance = readCell(columns.balance, balanceSeparator);
+        if (aboveKept)
+            table.back().balanceBelow = balance;
+        aboveKept = false;
+        const TableCell balanceAbove = std::exchange(lastBalance, balance);
         const QString date = cell(columns.date);
         std::optional<QDate> read;
         bool mayRead = false;
@@ -330,6 +351,7 @@
         }
         if (!description.isEmpty() && isSummaryLine(description))
             continue;
+        countSeparator(balanceSeparator);
         TableRow r{position,
                    date,
                    read,
@@ -339,12 +361,15 @@
                    amountCell(columns.payment),
                    amountCell(columns.deposit),
                    amountCell(columns.amount),
-                   amountCell(columns.balance)};
+                   balance,
+                   balanceAbove,
+                   {}};
         if (!mayRead || (!r.payment.cents && !r.deposit.cents && !r.amount.cents)) {
             ++skipped;
             continue;
         }
         table.push_back(std::move(r));
+        aboveKept = true;
     }
 
     std::optional<int> year;
@@ -370,8 +395,52 @@
         return c.cents;
     };
 
+    // What a row's balance differs by from the balance of a row next to it.
+    auto balanceStep = [&](const TableRow &r, const TableCell &neighbour) -> std::optional<Money> {
+        const auto after = readMoney(r.balance, nullptr);
+        const auto before = readMoney(neighbour, nullptr);
+        if (!after || !before)
+            return std::nullopt;
+        return Money::checkedSum(Money::fromCents(*after), -Money::fromCents(*before));
+    };
+
+    // The balance before a row stands above it in a statement listed oldest first and below it
+    // in one listed newest first. The rows with a payment or deposit figure show which: each
+    // counts for a side when the balance moved by that figure and against it when it did not.
+    // When neither side holds (a balance of money owed moves the other way), none is used.
+    int aboveFits = 0, belowFits = 0;
+    for (const TableRow &r : table) {
+        const qint64 stated = std::abs(readMoney(r.deposit, nullptr).value_or(0)) -
+                              std::abs(readMoney(r.payment, nullptr).value_or(0));
+        if (stated == 0)
+            continue;
+        if (const auto step = balanceStep(r, r.balanceAbove))
+            aboveFits += *step == Money::fromCents(stated) ? 1 : -1;
+        if (const auto step = balanceStep(r, r.balanceBelow))
+            belowFits += *step == Money::fromCents(stated) ? 1 : -1;
+    }
+    TableCell TableRow::*balanceBefore = nullptr;
+    if (aboveFits > 0 && aboveFits > belowFits)
+        balanceBefore = &TableRow::balanceAbove;
+    else if (belowFits > 0 && belowFits > aboveFits)
+        balanceBefore = &TableRow::balanceBelow;
+
+    // The direction the running balance moved in, when it moved by exactly the amount.
+    auto balanceDirection = [&](const TableRow &r, qint64 cents) {
+        if (!balanceBefore || cents == 0)
+            return ReconciliationDirection::unknown;
+        const auto step = balanceStep(r, r.*balanceBefore);
+        const Money size = Money::fromCents(std::abs(cents));
+        if (step && *step == size)
+            return ReconciliationDirection::deposit;
+        if (step && *step == -size)
+            return ReconciliationDirection::payment;
+        return ReconciliationDirection::unknown;
+    };
+
     ReconciliationImport result;
     int zeroes = 0;
+    int fromBalance = 0; // entries whose direction the running balance told
     for (const TableRow &r : table) {
         const auto date = info.end ? r.read : _statementDate(r.date, info, year, true);
         // A payment or deposit column decides the direction itself, so its cells count by size:
@@ -429,6 +498,13 @@
             }
         }
 
+        // An amount from the Amount column that nothing else gives a direction.
+        if (direction == ReconciliationDirection::unknown && amountFromA && date && amount) {
+            direction = balanceDirection(r, *amount);
+            if (direction != ReconciliationDirection::unknown)
+                ++fromBalance;
+        }
+
         if (!date || !amount || *amount == 0) {
             // A readable amount of nothing (0.00) on a dated row is counted apart.
             const bool zero = date && amount && *amount == 0 && !(P != 0 && D != 0) &&
@@ -470,6 +546,9 @@
                             QStringLiteral(" non-empty row(s) had no valid date/amount and were skipped."));
     if (zeroes > 0)
         result.notes.append(QString::number(zeroes) + QStringLiteral(" row(s) with a zero amount were skipped."));
+    if (fromBalance > 0)
+        result.notes.append(QString::number(fromBalance) +
+                            QStringLiteral(" row(s) were read as payment or deposit from the running balance."));
     result.info = info;
     return result;
 }
